The export/NAME and floor/NAME benchmarks call their model on the reference mix only, so each timed call sees the same inputs as the one before. Branches settle and the models only ever run at one point, which can make a call look cheaper than it is for a host working through different mixes. Please add export_sweep/NAME and floor_sweep/NAME for the same six entries, cycling through a fixed, repeatable set of admissible mixes close to the reference. A sweep whose mixes get reported to a log must fail visibly instead of giving a timing. Existing benchmarks keep their names and inputs.

The benchmarks registered for each entry hand run_calls a single vector, reference_of(name), which is either chloride_reference or carbonation_reference. The opening comment says the same: the export is called on the reference mix, which is admissible, so nothing is reported. That is a sound fixed point for comparing an export with its floor, but it is also the only admissible input on which these calls are timed.

The weakness lies in what one repeated vector does to the processor. Every conditional branch in the screening and in the model goes the same way on every call, so the branch predictor learns it almost at once. Any data-dependent step, such as locating an interval in a table, also follows a single path. Model B reads its humidity factor from a spline, and on the reference mix it is only ever asked about a relative humidity of 65. A host that evaluates many mixes does not get that treatment, so the present figures are probably a lower bound for it.

I want a second pair of benchmarks that differ from the first only in their inputs. Both sides of the comparison need it, the export and the floor, because the useful number is still the gap between them. If only the export were swept, its extra time could come from the model as easily as from the screening. I therefore register export_sweep/NAME and floor_sweep/NAME in the same loop over the entries, next to the two benchmarks they mirror.

The obvious alternative is to make the existing benchmarks cycle through mixes. I reject it because their timings would then mean something else under the same name, and any comparison with earlier figures would mislead. The names matter as well: the benchmark filter is a regular expression, and a filter of export/ or floor/ does not match export_sweep/ or floor_sweep/, so someone who selects the old benchmarks that way still gets just those.

The mixes should come from the layout tables and not from a list written by hand. Each InputRow already carries the reference value and the rule that screening tests against, which is enough to build a neighbour of the reference that stays admissible. mixes_around takes either layout, and mixes_of picks the layout by the same Mirkast prefix test that reference_of already uses.

The variation is a relative spread of one tenth. For a position u between 0 and 1, swept_value returns the reference times 1 + 0.1 * (2u - 1). The chloride cover, whose reference is 30, then lies between 27 and 33, and the carbonation RH, whose reference is 65, lies between 58.5 and 71.5. Today both values are 30 and 65 on every call. Under the sweep they differ from one mix to the next, and u = 0.5 gives the reference again.

The rules need a little care. A non-negative or positive reference multiplied by a factor between 0.9 and 1.1 keeps its sign, so NonNegative and Positive rows hold without further work. A Percent row also has an upper bound, so its value is capped at 100. With a reference of 65 the cap never acts, but it keeps the function right if that reference is ever raised above about 91. The Unscreened row is the result factor, and varying it would exercise nothing, so it keeps its reference value.

One input does not move at all. The carbonation layout has a reference of 0 for a3, and scaling zero leaves zero. I accept that, because an absolute offset would need a scale that the layout does not provide, and a mix without a third aggregate is exactly what the worked example describes. In the chloride layout a3 is 650, so there it does vary.

Repeatability comes from a default-constructed std::mt19937, whose seed is fixed by the standard. I divide its raw output by its maximum instead of using std::uniform_real_distribution, because the standard does not prescribe how a distribution consumes the generator, and two standard libraries could then produce different mixes. The benchmark library may also call a function several times while it settles on an iteration count, and a fixed seed gives each of those calls the same mixes.

The number of mixes is a compromise. Too few and the predictor can learn the whole cycle; too many and the benchmark starts to time memory. With 128 mixes of at most 16 doubles, the values take 16 KiB, which fits in a typical first-level data cache. A good predictor may still pick up part of a period of 128, so the sweep reduces that effect without claiming to remove it. The count is a power of two, so the next mix is found with a mask instead of a division, and a static_assert protects that assumption.

Passing the screening rules does not by itself prove that nothing is logged, since the exports also have a floating-point guard and a combination of inputs could conceivably trip it. A single logged call would mix file output into the timing and spoil it silently. run_sweep therefore makes one untimed pass over all the mixes inside a ScratchCwd and then checks whether the directory is still empty. If it is not, the benchmark calls SkipWithError and returns before the timed loop. Because the mixes are fixed, one pass covers every vector that the loop will use.

That check relies on the logs being written to the current directory. The log names in the two layouts are bare file names, and the class already exists to move the process into a temporary directory, so this holds. ScratchCwd only needs a small empty() member on top of std::filesystem::is_empty. The floor has no logging, so the check always passes there, but going through the same function keeps the two sides alike. The plug-in is bound before run_sweep is entered, so the change of directory does not affect how its path is resolved.

The timed loop itself stays minimal: pick the next mix, call through the pointer, and keep the result alive with DoNotOptimize. Picking the mix adds an index and a load that the reference benchmarks do not have, so a small part of the difference between export/NAME and export_sweep/NAME is bookkeeping. The same cost appears in floor_sweep/NAME, so it cancels when the two sweeps are compared with each other.

To check the result, I would list the benchmarks and expect twelve new names, two for each of the six entries, with the existing names still there. Running the sweeps should then produce a timing for every one of them and no error. Temporarily making swept_value return -1 for one screened row that the export reads should turn that export's sweep into a reported error while its floor still runs. That would show that the guard works and does not merely look harmless.

@@ -4,6 +4,10 @@
 //                 on the reference mix (admissible: nothing reported)
 //   floor/NAME    the same model without screening or the floating-point
 //                 guard, behind the same kind of indirect call
+//   export_sweep/NAME, floor_sweep/NAME
+//                 the same two calls, cycling through a fixed set of
+//                 admissible mixes: each screened input lies within a tenth
+//                 of its reference value, and differs from call to call
 //   report/NAME   a call that reports one input, appending one log line
 //   append/bare   opening, appending one line to and closing a file directly
 //   humidity_factor  model B's curve alone, swept over its domain
@@ -11,9 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,50 @@
 
 const std::vector<double> chloride_reference = reference_of(dur::chloride::layout);
 const std::vector<double> carbonation_reference = reference_of(dur::carbonation::layout);
+
+// The mixes of a sweep. 128 vectors of at most 16 doubles hold 16 KiB, which
+// fits a first-level data cache: the sweep times the calls, not the memory.
+constexpr std::size_t sweep_mixes = 128;
+static_assert((sweep_mixes & (sweep_mixes - 1)) == 0, "run_sweep wraps its index with a mask");
+
+// How far an input strays from its reference value, relative to it.
+constexpr double sweep_spread = 0.1;
+
+// The value of one input in a mix: u = 0 is the low end of the spread, 0.5
+// the reference, 1 the high end. The result satisfies the row's rule as the
+// reference does.
+double swept_value(const dur::InputRow& row, double u)
+{
+    const double x = row.reference * (1.0 + sweep_spread * (2.0 * u - 1.0));
+    switch (row.rule) {
+    case dur::InputRule::Percent:
+        return std::min(x, 100.0);
+    case dur::InputRule::Unscreened:
+        return row.reference;
+    case dur::InputRule::NonNegative:
+    case dur::InputRule::Positive:
+        break;
+    }
+    return x;
+}
+
+// The same mixes on every run: the generator keeps its default seed, and its
+// output is scaled here because the standard leaves the algorithm of its
+// distributions open.
+template <std::size_t N>
+std::vector<std::vector<double>> mixes_around(const std::array<dur::InputRow, N>& layout)
+{
+    std::mt19937 generator;
+    std::vector<std::vector<double>> mixes(sweep_mixes);
+    for (std::vector<double>& mix : mixes) {
+        mix.reserve(N);
+        for (const dur::InputRow& row : layout) {
+            const double u = static_cast<double>(generator()) / static_cast<double>(std::mt19937::max());
+            mix.push_back(swept_value(row, u));
+        }
+    }
+    return mixes;
+}
 
 export_fn bind(const std::string& name)
 {
@@ -54,6 +106,12 @@
 std::vector<double> reference_of(const std::string& name)
 {
     return name.rfind("Mirkast", 0) == 0 ? chloride_reference : carbonation_reference;
+}
+
+std::vector<std::vector<double>> mixes_of(const std::string& name)
+{
+    return name.rfind("Mirkast", 0) == 0 ? mixes_around(dur::chloride::layout)
+                                         : mixes_around(dur::carbonation::layout);
 }
 
 template <double (*model)(const double*) noexcept>
@@ -106,9 +164,36 @@
         std::filesystem::remove_all(path_);
     }
 
+    // True while nothing has been written to the directory.
+    bool empty() const
+    {
+        return std::filesystem::is_empty(path_);
+    }
+
 private:
     std::filesystem::path previous_, path_;
 };
+
+void run_sweep(benchmark::State& state, export_fn f, std::vector<std::vector<double>> mixes)
+{
+    // One untimed pass over every mix: a call that logs would time the file
+    // system, so a sweep that leaves a log behind is an error.
+    ScratchCwd scratch;
+    for (std::vector<double>& mix : mixes) {
+        double r = f(0, mix.data());
+        benchmark::DoNotOptimize(r);
+    }
+    if (!scratch.empty()) {
+        state.SkipWithError("a mix of the sweep was reported");
+        return;
+    }
+
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double r = f(0, mixes[i++ & (sweep_mixes - 1)].data());
+        benchmark::DoNotOptimize(r);
+    }
+}
 
 void reporting_call(benchmark::State& state, std::string name)
 {
@@ -157,6 +242,12 @@
         });
         benchmark::RegisterBenchmark(("floor/" + name).c_str(), [name, floor = e.floor](benchmark::State& s) {
             run_calls(s, opaque(floor), reference_of(name));
+        });
+        benchmark::RegisterBenchmark(("export_sweep/" + name).c_str(), [name](benchmark::State& s) {
+            run_sweep(s, opaque(bind(name)), mixes_of(name));
+        });
+        benchmark::RegisterBenchmark(("floor_sweep/" + name).c_str(), [name, floor = e.floor](benchmark::State& s) {
+            run_sweep(s, opaque(floor), mixes_of(name));
         });
     }
     for (const char* name : {"Mirkast_xCl", "dorvela_xc"})
